A script in the Python workload that calls sys.exit(), or otherwise raises SystemExit, currently ends the whole benchmark process, possibly with exit status 0. Treat SystemExit like any other script exception, whether it is raised while the scripts load or in one of the workload's calls into them: print it, clear it and let the existing checks decide. Handling of other exceptions should stay as it is.

The workload reports script errors through PyErr_PrintEx(0), in call_and_forget, after the context is created and in worker(). That function has a special case: when the pending exception is SystemExit, it does not return. It finalizes the interpreter and exits the process with the exception's code. PyRun_SimpleString, which runs the three script texts, prints errors internally through the same path. So the code after these calls, including the checks that should turn a failed call into a CheckException, is never reached for SystemExit.

Suppose python_workload calls sys.exit(3). Today worker() sees the error, calls PyErr_PrintEx(0), and the process ends with status 3. With a bare sys.exit() the status is 0, so a run that was cut short looks successful from outside. With the change, a traceback ending in "SystemExit: 3" is printed, result is null, and the check on result throws. A ValueError behaves the same before and after: it is printed and the same check fails.

I want one small helper, print_exception(), next to call_and_forget. For anything but SystemExit it still calls PyErr_PrintEx(0), so a sys.excepthook installed by a script keeps working. For SystemExit it takes the exception with PyErr_GetRaisedException, which also clears it, and shows it with PyErr_DisplayException, which has no exit path. Both functions exist since Python 3.12, and the workload embeds 3.13. Setting the interpreter's inspect option would also suppress the exit, but it is meant for interactive sessions, shows up in sys.flags, and would hide the reason from anyone reading the error handling.

The script loading loop needs more than a substitution, because PyRun_SimpleString gives no chance to look at the exception before it is printed. I run each text with PyRun_String instead, as Py_file_input and with the dictionary of "__main__" as both globals and locals, so later scripts still see earlier definitions. A script that exits early is then handled like one that raises: the next text still runs, and a missing name is caught by the lookups that follow. One small difference is that PyRun_SimpleString also records the failed exception in sys.last_exc and its relatives, while the helper does not. I doubt the scripts read those, but that is worth a quick check. The new check on the "__main__" module guards only against the interpreter failing to provide it.

A test should cover SystemExit from the workload function and expect a CheckException with the process still alive, once with code 3 and once with no code, since the latter is the misleading case. SystemExit inside call_and_forget should return normally with no exception pending, and one raised during context creation should reach the check on context_. An ordinary exception should still go through sys.excepthook. In worker() I keep the PyErr_Clear() after printing; it does no harm and keeps the error state clean whatever the printing does.

@@ -214,6 +214,20 @@
   return names;
 }
 
+// Prints the pending exception and clears it. The interpreter lock must be
+// held.
+void print_exception() {
+  // PyErr_PrintEx() ends the whole process on SystemExit. A script's sys.exit() may only fail the
+  // call that raised it, so that one exception is taken and displayed here instead.
+  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    PyErr_PrintEx(0);
+    return;
+  }
+  PyObject* exception = PyErr_GetRaisedException();
+  PyErr_DisplayException(exception);
+  Py_DECREF(exception);
+}
+
 // Calls `function`(args...) and drops the result; a raised exception is
 // printed and cleared.
 void call_and_forget(PyObject* function, PyObject* args) {
@@ -221,7 +235,7 @@
   // inline. The interpreter lock must be held.
   PyObject* result = PyObject_CallObject(function, args);
   Py_DECREF(args);
-  if (result == nullptr) PyErr_PrintEx(0);
+  if (result == nullptr) print_exception();
   Py_XDECREF(result);
 }
 
@@ -335,7 +349,15 @@
   // All three run in the one "__main__" namespace, so later scripts see what earlier ones defined.
   // An exception is printed and not returned, so a script that stopped early is noticed only if a
   // lookup below fails.
-  for (const std::string& text : texts) PyRun_SimpleString(text.c_str());
+  // PyRun_SimpleString() would do the same but ends the process on SystemExit.
+  PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
+  VELTRIX_CHECK(main_module != nullptr);
+  PyObject* globals = PyModule_GetDict(main_module);  // borrowed
+  for (const std::string& text : texts) {
+    PyObject* result = PyRun_String(text.c_str(), Py_file_input, globals, globals);
+    if (result == nullptr) print_exception();
+    Py_XDECREF(result);
+  }
 
   PyObject* name = PyUnicode_FromString("__main__");
   module_ = PyImport_Import(name);
@@ -353,7 +375,7 @@
   PyObject* args = Py_BuildValue("(i)", threads());
   context_ = PyObject_CallObject(initialize_function_, args);
   Py_XDECREF(args);
-  if (context_ == nullptr) PyErr_PrintEx(0);
+  if (context_ == nullptr) print_exception();
   VELTRIX_CHECK(context_ != nullptr);
 
   // The sources are turned into Python strings once and shared by all calls. "O" in the argument
@@ -403,7 +425,7 @@
   PyObject* result = PyObject_CallObject(workload_function_, args);
   Py_XDECREF(args);
   if (PyErr_Occurred() != nullptr) {
-    PyErr_PrintEx(0);
+    print_exception();
     PyErr_Clear();
   }
   // Throws with the lock still held; the guard's destructor gives it back during unwinding.
